A long number such as "123456789012" comes back from a spreadsheet as "1.23457E+11", because the table is saved with the digits the cell displays. That lost precision currently passes as an ordinary edit. An import should recognise a number that was rounded into E notation as a spreadsheet's rewriting, so that the author's digits are not silently replaced.

The number test in changeOf parses both texts with numberIn and then asks sameNumber whether the two values agree. sameNumber allows a relative difference of 1e-14, which suits a spreadsheet that keeps 15 significant digits. It does not suit a table saved as displayed, where a long number is shown in E notation with only a few digits. The value has then moved far beyond that tolerance, so the number test fails. This is the worst kind of number rewriting, because the lost digits cannot be recovered from the saved table.

Take "123456789012" saved as "1.23457E+11". The two values differ by 210988, while sameNumber allows only about 0.0012, so today the result is Change::None. An import refuses a spreadsheet's change unless it is forced, but it has no reason to refuse this one. With the new test, the new text has five decimals and the old value has its leading digit at 10^11, so the last displayed place is worth 1000000. The difference is below half of that, and the result is Change::Number. Likewise "1.234e5" saved as "1.23E+05" differs by 400 against an allowed 500, so it also changes from None to Number.

Loosening the tolerance in sameNumber would be the shorter route, but it would also catch an author correcting "100001" to "100002". The digits written in the new text say exactly how much rounding is plausible, so I derive the allowance from them, and only when that text is in E notation with one non-zero digit before the point. Formatting the old value with QString::number and comparing would nearly work, but an exact tie could be rounded to even there, whereas spreadsheets usually round it away from zero. Accepting half of the last place, with a tiny margin for floating-point error, covers a tie in either direction.

I take the place value from the old number's magnitude, not from the new exponent. Otherwise "0.6" would pass as a rounding of "1e0", although one significant digit of 0.6 is still 0.6. A carry such as "99996" to "1.00E+05" still matches. Zero has no logarithm to work with and is never rounded into a non-zero number, so it is rejected first. Old text with leading zeros, such as "00123456789012", reaches the existing leadingZeros pattern and is reported as LeadingZeros, which is also true of it.

The price is that an author who deliberately shortens "1.26e5" to "1.3e5" is now treated like a spreadsheet and has to force the import. The two cases cannot be told apart from the text, and refusing is the safer mistake. Tests should pin down the two examples above, a negative number, a tie such as "123456500000000" to "1.23457E+14", and the carry. They should also check that "123456789012" to "1.23467E+11" and "0.6" to "1e0" remain None.

@@ -41,6 +41,25 @@
 {
     // A spreadsheet keeps 15 significant digits: a 20-digit number comes back rounded.
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `shown`, whose value is `shownValue`, is `value` rounded into E notation. A spreadsheet
+// saves a table with the digits its cells display: "123456789012" comes back as "1.23457E+11".
+bool roundedToENotation(double value, const QString &shown, double shownValue)
+{
+    // A spreadsheet puts one digit before the point, and zero only for zero itself.
+    static const QRegularExpression eNotation(
+        QStringLiteral("^[+-]?[1-9](\\.(\\d*))?[eE][+-]?\\d+$"));
+    const QRegularExpressionMatch match = eNotation.match(shown);
+    if (!match.hasMatch() || value == 0.0)
+        return false;
+    // What one unit of the last digit shown is worth. The magnitude is that of the number before
+    // rounding, so that "0.6" is not taken for a rounded "1e0".
+    const double decimals = static_cast<double>(match.captured(2).size());
+    const double magnitude = std::floor(std::log10(std::fabs(value)));
+    const double lastPlace = std::pow(10.0, magnitude - decimals);
+    // Half a unit either way, with a margin that keeps an exact tie in despite binary fractions.
+    return std::fabs(value - shownValue) <= 0.5 * lastPlace * (1.0 + 1e-9);
 }
 
 // Text a spreadsheet reads as a day: a fraction or day and month ("3/4", "4.3.", "3-4"), or a
@@ -110,7 +129,10 @@
         return Change::Date;
     const std::optional<double> oldNumber = numberIn(old);
     const std::optional<double> newNumber = numberIn(now);
-    if (oldNumber && newNumber && sameNumber(*oldNumber, *newNumber)) {
+    // Digits lost to E notation are beyond the tolerance of sameNumber, so they have their own test.
+    if (oldNumber && newNumber
+        && (sameNumber(*oldNumber, *newNumber)
+            || roundedToENotation(*oldNumber, now, *newNumber))) {
         // "0012" against "12" matches here (LeadingZeros), while "0.5" against ".5" does not,
         // because "0" is followed by "." (Number).
         static const QRegularExpression leadingZeros(QStringLiteral("^[+-]?0+\\d"));
